Journal::open carries two nearly identical failure handlers, one for use before the schema transaction and one for use inside it, so whoever adds a check must pick the right one. Give it a single failure path, with the same messages and a half-finished schema change still undone.

In Journal::open, fail and undo both build why from path and reason(db, c), close the connection with sqlite3_close_v2 and return nullptr. The one difference is that undo runs ROLLBACK between taking the reason and closing. This costs a second copy of the message format, and it makes every return inside the transaction depend on choosing undo over fail, although both give the caller the same kind of answer.

The explicit ROLLBACK adds nothing here, because the connection is given up immediately afterwards. SQLite documents that destroying a connection with an open transaction rolls that transaction back. The Statement s that reads user_version is still alive when a migration fails, so sqlite3_close_v2 defers the destruction until s is finalized. That happens as open returns, so the rollback is complete before the caller has the null result. I considered having fail run ROLLBACK itself, but fail also serves a failed open, where there is no transaction and possibly no usable connection. Relying on the close avoids that special case, and a comment beside the close should state the dependency.

Take the path a.sqlite3 and a step of kMigrations that fails with SQLITE_FULL. Today undo sets why to "a.sqlite3: " plus reason(db, SQLITE_FULL), rolls back, closes and returns null. With fail, why is the same string, the result is still null, and the rollback comes when the connection is destroyed. If foreign() returns SQLITE_NOTADB inside the transaction, both versions likewise put reason(db, SQLITE_NOTADB) after the path, and no migration has run by then.

The order inside fail still matters: reason reads SQLite's message from the connection, so it has to come before the close. A failed COMMIT also goes through fail, and any transaction it leaves open is undone the same way. A test should open another program's database that has tables but no version, expect null with a filled why, and then check that its tables and user_version are unchanged and that it can be written at once, which shows that no lock remains.

@@ -200,6 +200,9 @@
         // The reason is taken before closing, because it reads SQLite's message from the
         // connection.
         why = path + ": " + reason(db, c);
+        // This serves inside a transaction too: SQLite rolls back one still open when the
+        // connection goes, which is at the latest when the scope that failed has finalized its
+        // statements.
         sqlite3_close_v2(db);
         return nullptr;
     };
@@ -254,21 +257,14 @@
         Statement s(db, "PRAGMA user_version");
         // If reading the version fails, the one read before the transaction stands.
         version = s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : version;
-        // The reason is taken before the rollback, which clears SQLite's message.
-        const auto undo = [&](int c) {
-            why = path + ": " + reason(db, c);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            return nullptr;
-        };
-        if (version == 0 && (code = foreign()) != SQLITE_OK) return undo(code);
+        if (version == 0 && (code = foreign()) != SQLITE_OK) return fail(code);
         // Only the missing steps run. A new journal at version 0 runs from kMigrations[0] up to
         // kSchemaVersion, and the version is set in the same transaction, so tables and version
         // commit together or not at all.
         for (; version < kSchemaVersion; ++version)
-            if (!exec(db, kMigrations[version], code)) return undo(code);
+            if (!exec(db, kMigrations[version], code)) return fail(code);
         const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-        if (!exec(db, set.c_str(), code) || !exec(db, "COMMIT", code)) return undo(code);
+        if (!exec(db, set.c_str(), code) || !exec(db, "COMMIT", code)) return fail(code);
     }
     return std::unique_ptr<Journal>(new Journal(db, path));
 }
